Decoding UTF-32 text leaves the resulting string holding room for two code units per code point, though most characters need one, so a large document can reserve twice what it needs. The decoded string should take only the room its text needs, with the same text and the same rejections as today.

decodeUtf32 asks freshText for bytes.size() / 2 code units, which is two for every four-byte code point, and trims the string with truncate once the loop has written it. truncate changes only the size of a QString and does not give back its allocation. The surplus therefore stays with the decoded text for as long as that block is in use. On a large block some of the unused pages may never be touched, but the reservation is still twice what BMP text needs, and the huge-page advice covers the unused half too.

The worst case is the common one, because most documents contain mainly BMP characters. Eight little-endian bytes holding "AB" reserve 4 units today and keep 2. After the change the count comes to 2, and exactly 2 units are requested. Four bytes holding U+1F600 need a surrogate pair, so they reserve 2 units both before and after.

Calling squeeze after truncate would be shorter, but it reallocates, and it may copy the text while both blocks are held, which raises the peak just when the document is large. I prefer to go over the bytes once to add up the code units, then allocate, then write. The range and surrogate check belongs in that first pass, so malformed input is refused before any string is allocated, and the second pass can rely on every value being valid. The price is reading the input twice, with only a cheap test per code point in the first pass.

The decoded text and the conditions for returning nothing stay the same. Empty input still gives an empty string, since the count is then 0. With an exact count the writing loop fills the string completely, so truncate and its comment have no purpose left. A test should pin down BMP text, supplementary characters and a mix of both in either byte order, along with a surrogate value and a value above 0x10FFFF late in the input. It could also check that the capacity for long BMP text stays well below two units per code point.

@@ -70,15 +70,22 @@
 {
     if (bytes.size() % 4 != 0)
         return std::nullopt;
-    // At most two code units for each code point.
-    QString text = freshText(bytes.size() / 2);
-    QChar* out = text.data();
+    // The code units are counted before the text is allocated, since a string keeps the room it was
+    // made with: two units for each code point would hold twice the memory that BMP text needs.
+    qsizetype units = 0;
     for (qsizetype i = 0; i < bytes.size(); i += 4) {
         const char32_t codePoint = unitAt<quint32>(bytes.data() + i, big);
         // Values above U+10FFFF and the surrogate range are not characters in UTF-32, and either
         // one fails the whole decoding.
         if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
             return std::nullopt;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    QString text = freshText(units);
+    QChar* out = text.data();
+    // Every code point is known to be valid here, and together they fill the text exactly.
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t codePoint = unitAt<quint32>(bytes.data() + i, big);
         if (QChar::requiresSurrogates(codePoint)) {
             *out++ = QChar(QChar::highSurrogate(codePoint));
             *out++ = QChar(QChar::lowSurrogate(codePoint));
@@ -86,9 +93,6 @@
             *out++ = QChar(char16_t(codePoint));
         }
     }
-    // Room was reserved for two units per code point. For 8 bytes holding two BMP characters, 4
-    // units are reserved and 2 are kept.
-    text.truncate(out - text.constData());
     return text;
 }
 
